When a column is auto-sized while it is the grid's sort column, its heading is measured as text and image only. The sort arrow is left out, yet drawing takes the arrow's width away from the text, so a heading that should fit exactly can lose its last characters. In a grid that stores its own cells, the measured size of the sort heading should include the width the arrow takes from the text, in that heading's own font. Other cells should measure as they do today, and painting should not change.

The sort arrow exists only at paint time. Draw tests for row 0 and the grid's sort column, works out a size from the height of an "M" in the selected font, and then takes that size off rect.right unless the text runs upwards. GetCellExtent adds up text and image and knows nothing about an arrow. Column auto-sizing takes the largest cx that GetCellExtent returns, so a sort heading is the one cell whose drawn content is wider than its measured content.

Take a heading of text 50 by 16 with margin 3, no image, no overhang, and an "M" 18 high. GetTextExtent adds four margins, so the cell measures 62 wide. When it is drawn as the sort heading, the arrow is 18 less 4, which is 14. Draw probably keeps one margin free on each side, which leaves 56, and the arrow cuts that to 42. The text needs 50, so its end is lost or replaced by an ellipsis, depending on the format.

With the arrow included, the same heading measures 76. Less the two margins and the arrow, 56 pixels remain for text that is 50 wide. The 6 pixels left over are the slack of two margins that the text measurement already contains, and they should also cover the pixels of a fixed cell's raised edge. I therefore see no need for an extra gap between text and arrow.

The width belongs in GetCellExtent and not in GetTextExtent. GetTextExtent measures any string handed to it, and a caller that asks for the size of a string should not get an arrow with it. GetCellExtent already describes the content of the cell as a whole, because it adds the image there, and the arrow is another such item.

The first difficulty is that GetCellExtent receives no row or column, and an ordinary cell does not keep its position. Adding parameters would change a virtual function that sizing calls, so I ask the grid instead: the cell is the sort heading if the grid's cell at row 0 of the sort column is this very object. The column is checked with IsValid first, so the initial sort column of -1, or one left over from a wider table, simply gives false.

Callback mode needs care. There the grid hands out one temporary cell, which stays valid only until the next request. If the cell being measured were that temporary, asking for the heading would refill it with the heading's contents, and the pointer comparison would then succeed for the wrong cell. So the test answers false as soon as GetVirtualMode is on, before it asks for any cell, and a grid in that mode measures as it does today.

The second difficulty is the font. Draw computes the arrow from the font selected at that moment, which on the screen is probably the cell's own. GetCellExtent has no font selected itself, since GetTextExtent selects the cell's font, measures and restores the old one before it returns. Measuring the "M" in whatever font happens to be on the context would give a wrong width whenever a heading has a larger or smaller font of its own.

There is also the case where the caller passes no context. GetTextExtent then borrows one from the window, remembers that in taken, and releases it at the end. The arrow needs the same borrowing, font selection, restoring and releasing. Copying that sequence would leave two places to keep in step, so I put it into a small class, MeasuringContext, that both functions use. Its constructor borrows if necessary and selects the cell's font, and its destructor undoes both.

MeasuringContext keeps a window pointer only when the caller gave no context, so a caller's own context never goes to ReleaseDC. If there is no window, or the window has no context to lend, get returns null. GetTextExtent then returns its fallback size as before, and GetCellExtent leaves the arrow out. In GetTextExtent the font is now restored when the function returns and not just before the margins are added. That makes no difference to the result, because the margin arithmetic uses plain integers and not the context.

Drawing and measuring must not drift apart again, so the two facts they have in common move into helpers. SortArrowSize gives the full size, the height of "M" less 4, and RunsUpwards tests for an escapement of 900. Draw calls both in place of its own expressions and still applies its own limit for low cells, so the arrow keeps its size and position. I leave the strokes where they are, because measuring has no use for them.

A heading with upward text gets no additional width. Draw centres the arrow across such a cell and lets the text keep its full width, so there is nothing to compensate for. Downward text, with an escapement of -900, does lose width to the arrow in Draw, since only 900 counts as vertical there. Using the same test for measuring means that this heading gets the width back. Whether Draw ought to treat both directions alike is a separate question, and I leave it alone here.

Measuring cannot apply the height limit, because the final height of the cell is not an argument. In a cell 12 high, Draw reduces the arrow from 14 to 8, while the measurement still allows 14. The column is then 6 pixels wider than strictly necessary, which is harmless, whereas guessing a smaller arrow could cut the text again. At the other end, an "M" less than 4 high would give a negative size, so the width added is never less than 0.

The height of the result stays as it is, since the arrow is drawn within the height the cell already has. For cells other than the sort heading the only additional work is the test, which normally costs one cell lookup. For the heading itself, a caller without a context causes the window's context to be borrowed twice in a row, once for the text and once for the arrow. Each loan is released before the next begins, so they never overlap.

Tests should set a sort column and compare the extent of the row 0 cell before and after: cx grows by the height of "M" less 4 in the cell's font, and cy stays equal. The same check is useful with a heading font that differs from the one on the context, and with an image, where both widths add up. Further cases should show no growth for a cell in row 1, for another column's heading, for upward text and in callback mode. One more case should pass a null context and check that each borrowed context is released and that a caller's context has its old font afterwards.

@@ -43,6 +43,55 @@
   r.top += t;
   r.right -= rt;
   r.bottom -= b;
+}
+
+// Gives a context for measuring, with the cell's font selected: the caller's own, or one borrowed
+// from the grid's window when the caller has none. The destructor puts the old font back and
+// releases a borrowed context; a caller's own context is left to the caller.
+class MeasuringContext {
+ public:
+  MeasuringContext(const CGridCellBase& cell, DeviceContext* dc) : dc_(dc) {
+    if (!dc_) {
+      window_ = cell.GetGrid() ? cell.GetGrid()->GetWindow() : nullptr;
+      dc_ = window_ ? window_->GetDC() : nullptr;
+    }
+    if (!dc_) return;
+    oldFont_ = dc_->GetFont();
+    if (const platform::FontSpec* font = cell.GetFont()) dc_->SelectFont(*font);
+  }
+  ~MeasuringContext() {
+    if (!dc_) return;
+    dc_->SelectFont(oldFont_);
+    if (window_) window_->ReleaseDC(dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  // Null when the caller passed no context and there is none to borrow.
+  DeviceContext* get() const { return dc_; }
+
+ private:
+  DeviceContext* dc_;
+  IGridWindow* window_ = nullptr;  // stays null for a caller's own context
+  platform::FontSpec oldFont_;
+};
+
+// The full width and height of the sort arrow: the height of an "M" in the selected font less 4,
+// so text height 18 gives 14.
+int SortArrowSize(DeviceContext* dc) { return dc->GetTextExtent("M").cy - 4; }
+
+// Escapement counts tenths of a degree, so 900 is text running upwards. Such text gives up no width
+// to the sort arrow.
+bool RunsUpwards(const DeviceContext& dc) { return dc.GetFont().escapement == 900; }
+
+// True for the cell that Draw marks with the sort arrow. A cell need not know its position, so the
+// grid is asked which cell stands there. In callback mode that request would refill the grid's one
+// temporary cell, which may be this one, so the answer there is always false.
+bool IsSortHeading(const CGridCellBase& cell) {
+  CGridCtrl* grid = cell.GetGrid();
+  if (!grid || grid->GetVirtualMode()) return false;
+  const int col = grid->GetSortColumn();
+  return grid->IsValid(0, col) && grid->GetCell(0, col) == &cell;
 }
 
 // False when the cell has no image, no grid, no image list, or the list cannot give the size;
@@ -146,13 +195,12 @@
     grid->GetImageList()->Draw(*dc, GetImage(), {rect.left, rect.top});
 
   if (row == 0 && col == grid->GetSortColumn()) {
-    // The arrow is as tall as an "M" in the selected font less 4, or the cell height less 4 if
-    // that does not fit: text height 18 gives 14, but in a cell 12 high it becomes 8.
-    int size = dc->GetTextExtent("M").cy - 4;
+    // An arrow that does not fit shrinks to the cell height less 4: a size of 14 becomes 8 in a
+    // cell 12 high.
+    int size = SortArrowSize(dc);
     if (size >= rect.Height()) size = rect.Height() - 4;
-    // Escapement counts tenths of a degree, so 900 is text running upwards. The arrow is then
-    // centred across the cell and the text keeps its full width.
-    const bool vertical = dc->GetFont().escapement == 900;
+    // With upward text the arrow is centred across the cell and the text keeps its full width.
+    const bool vertical = RunsUpwards(*dc);
     if (rect.left + size < rect.right + 2 * margin) {
       const int y = rect.bottom - size - 2;
       const int x = vertical ? (rect.right - size + rect.left) / 2 : rect.right - size;
@@ -175,6 +223,7 @@
         path({{x, y}, {x + size / 2, y + size}, {x + size, y}, {x, y}});
       }
       dc->SelectPen(old);
+      // GetCellExtent allows for this width when it measures the sort heading.
       if (!vertical) rect.right -= size;
     }
   }
@@ -204,17 +253,10 @@
   CGridDefaultCell* def = GetDefaultCell();
   const Size fallback = def ? Size{def->GetWidth(), def->GetHeight()} : Size{0, 0};
   if (!text) return fallback;
-  IGridWindow* window = GetGrid() ? GetGrid()->GetWindow() : nullptr;
-  // Remembers that the context was borrowed from the window, so that it is released below; a
-  // caller's own context is left to the caller.
-  const bool taken = dc == nullptr;
-  if (!dc) {
-    dc = window ? window->GetDC() : nullptr;
-    if (!dc) return fallback;
-  }
-  const platform::FontSpec oldFont = dc->GetFont();
+  const MeasuringContext measure(*this, dc);
+  dc = measure.get();
+  if (!dc) return fallback;
   const platform::FontSpec* font = GetFont();
-  if (font) dc->SelectFont(*font);
   const std::uint32_t format = GetFormat();
   Size size;
   // Wrapping text is measured by its longest line between line feeds. The one spare pixel keeps
@@ -231,8 +273,6 @@
     size = dc->GetTextExtent(*text);
   }
   size.cx += dc->GetTextMetrics().overhang;
-  dc->SelectFont(oldFont);
-  if (taken) window->ReleaseDC(dc);
   const int margin = static_cast<int>(GetMargin());
   // Text of 50 by 16 with margin 3 becomes 62 by 22.
   size.cx += 4 * margin;
@@ -242,7 +282,8 @@
 }
 
 // Image and text count as side by side: widths add up and the taller one sets the height. The
-// margins are already in the text's size.
+// margins are already in the text's size. The sort heading is wider by the arrow that Draw puts
+// beside its text: 62 becomes 76 with an arrow of 14.
 Size CGridCellBase::GetCellExtent(DeviceContext* dc) {
   const std::string text = GetText();
   Size size = GetTextExtent(&text, dc);
@@ -250,6 +291,13 @@
   if (ImageSize(*this, image)) {
     size.cx += image.cx;
     size.cy = std::max(image.cy, size.cy);
+  }
+  if (IsSortHeading(*this)) {
+    // The full arrow size is taken, since the final cell height, which may shrink the arrow, is
+    // not known here.
+    const MeasuringContext measure(*this, dc);
+    if (measure.get() && !RunsUpwards(*measure.get()))
+      size.cx += std::max(0, SortArrowSize(measure.get()));
   }
   return size;
 }
